The table in `EntryRulesInOrder` checks its accepted entries too loosely. Once a schedule compiles, the test looks only at the number of rows and the guarantee, so a buy-in read at the wrong scale, or a row that lost its name or currency, would still pass. Accepted cases that produce a row should also confirm the buy-in, currency, name, player and seat numbers, late registration and the stored weekly entry. Please also cover USDC amounts with and without cents, two players at tables of two, and late registration of exactly 1440 minutes.

The table in `EntryRulesInOrder` has two kinds of rows. A refused row compares the whole error text, which is strict. An accepted row has an empty `want`, and after compilation the test compares only the number of rows with the number of entries and `Guarantee` with the `guarantee` column. Anything else the compiler writes into the row goes unexamined at this point, so the accepting half of the table is much weaker than the refusing half.

The buy-in cases show the problem best. The case "100000000 chips" exists to prove that the largest accepted buy-in compiles, next to "100000001 chips", which must fail with "invalid buy-in". Under the present check the accepted case passes as long as there is one row with a guarantee of 0. If the row carried an entry price of 1000, or of 0, the test would not notice, although the amount is the whole point of the case.

The USDC rows have the same hole. "USDC zero guarantee with six decimals" uses a buy-in of "12.50", and the row should hold that in millionths, which is 12'500'000. At present a parser that dropped the cents and stored 12'000'000, or treated the amount as whole chips, would satisfy the check, because only the guarantee of 0 is compared. The case at the guarantee limit does verify 1'000'000'000'000, but it says nothing about the buy-in that travels in the same row.

I want the expected buy-in to be a literal in the table, like the guarantee. The alternative would be to derive it inside the loop from the entry's `Buyin` text, but that means writing a second decimal parser in the test, and such a parser could share the very mistake it is meant to catch. A literal beside the input can be checked by reading. So `Case` gets a `buyin` member that defaults to 1000, the price of the entry that `sundayMajor()` builds, and the cases that compile with another price state it.

The other values need no column, because they pass from the entry to the row without a change of unit. `RealMoney`, `MinimumPlayers`, `SeatsPerTable` and `LateRegMinutes` are plain booleans and integers on both sides, so I can compare the row with the first entry of the schedule that was just compiled. The row also holds an optional copy of its entry in `Weekly`, and that copy should equal the configured one. I assert that it is present before dereferencing it, since reading an empty optional would be undefined behaviour.

The name needs a little care, because `CustomName` probably holds the trimmed text and not the raw one. In this table the accepted names are "Sunday Major" and the 120 accented characters, and neither has outer spaces, so a direct comparison with `Name` is right. It also gives the accented case more force: a name cut at 120 bytes instead of 120 characters would compile today without complaint, but would differ from the entry afterwards. A comment should record the assumption, because a future accepted case with a padded name would need its own expectation.

I also want an accepted USDC case whose fraction starts with a zero. With "12.05" as the buy-in and "250.05" as the guarantee, the row should hold 12'050'000 and 250'050'000. A parser that lost the leading zero of the fraction would give 12'500'000 for the first amount, which "12.50" cannot reveal because that is its correct result. A buy-in of "25" covers the form without a decimal point and should give 25'000'000.

Two of the number rules are tested at their limits only from the refusing side. One player is refused, but no neighbouring case shows that two are enough, so I add an entry with two players and two seats per table. Late registration of 1441 minutes is refused with a message that gives the range as 0–1440, so exactly 1440 has to compile. With the new comparisons these cases prove more than acceptance, because the row must also carry 2 and 2, or 1440, unchanged.

The case "nothing at all" compiles to no rows, so the loop still has to step over it before it reads the first row. I turn the present condition into an early `continue`, which keeps the longer list of comparisons at the level of the loop body. Its default `buyin` of 1000 is then simply never read. The row count is still asserted beforehand, so an entry that silently lost its row cannot slip through that exit.

Nothing in the compiler has to change, and every present check stays, including the guarantee comparison. Each new comparison prints the case name, so a failure points at its table row. The amounts follow from the units the `guarantee` comment already states, whole chips or millionths of a USDC. If one of these checks did fail, I would look at the compilation first and not at the expected number.

@@ -118,6 +118,10 @@
     // chips gives 2500, while "1000000" USDC gives 1'000'000'000'000. Rows that leave it out
     // expect 0, which is also what "000" chips and "0.000000" USDC compile to.
     int64_t guarantee = 0;      // of the compiled row
+    // In the same unit as the guarantee. The default is the price of sundayMajor(), so a case that
+    // compiles with another buy-in has to state it. It is a literal and not worked out from the
+    // entry's text, because that would take a second parser here.
+    int64_t buyin = 1000;       // of the compiled row, its Config.Entry
   };
   // Rules about a single entry carry this prefix; the rules on count, timezone and ids concern the
   // whole schedule and do not.
@@ -170,21 +174,31 @@
       {"zero buy-in", entry([](WeeklyTournamentEntry& e) { e.Buyin = "0"; }), entryPrefix + "invalid buy-in"},
       {"no buy-in", entry([](WeeklyTournamentEntry& e) { e.Buyin = ""; }), entryPrefix + "invalid buy-in"},
       {"chips with a fraction", entry([](WeeklyTournamentEntry& e) { e.Buyin = "10.5"; }), entryPrefix + "invalid buy-in"},
-      {"100000000 chips", entry([](WeeklyTournamentEntry& e) { e.Buyin = "100000000"; }), ""},
+      {"100000000 chips", entry([](WeeklyTournamentEntry& e) { e.Buyin = "100000000"; }), "", 0, 100'000'000},
       {"100000001 chips", entry([](WeeklyTournamentEntry& e) { e.Buyin = "100000001"; }), entryPrefix + "invalid buy-in"},
       {"USDC with 7 decimals", real("1.2345678", ""), entryPrefix + "invalid buy-in"},
       {"USDC fraction of a cent", real("1.005", ""),
        entryPrefix + "tournaments[1] real_buyins: real_tournaments.sng_buyins_usdc amounts must be between 0.01 and "
                      "1000000.00 USDC in whole cents"},
-      {"USDC zero guarantee with six decimals", real("12.50", "0.000000"), ""},
+      {"USDC without decimals", real("25", "0.000000"), "", 0, 25'000'000},
+      // The zero after the point counts: without it 12.05 would read as 12.5.
+      {"USDC fraction with a leading zero", real("12.05", "250.05"), "", 250'050'000, 12'050'000},
+      {"USDC zero guarantee with six decimals", real("12.50", "0.000000"), "", 0, 12'500'000},
       {"USDC guarantee of seven decimals", real("12.50", "0.0000001"), entryPrefix + "invalid guarantee"},
-      {"USDC guarantee at the limit", real("12.50", "1000000"), "", 1'000'000'000'000},
+      {"USDC guarantee at the limit", real("12.50", "1000000"), "", 1'000'000'000'000, 12'500'000},
       {"USDC guarantee past the limit", real("12.50", "1000000.000001"), entryPrefix + "invalid guarantee"},
       {"chip guarantee", guaranteeOf("2500"), "", 2500},
       {"chip guarantee of zeros", guaranteeOf("000"), ""},
       {"chip zero with a point", guaranteeOf("0.0"), entryPrefix + "invalid guarantee"},
       {"chip guarantee past the limit", guaranteeOf("1000000001"), entryPrefix + "invalid guarantee"},
       {"negative guarantee", guaranteeOf("-5"), entryPrefix + "invalid guarantee"},
+      {"two players at tables of two",
+       entry([](WeeklyTournamentEntry& e) {
+         // The accepted neighbour of the next case, which has one player too few.
+         e.MinimumPlayers = 2;
+         e.SeatsPerTable = 2;
+       }),
+       ""},
       {"one player", entry([](WeeklyTournamentEntry& e) { e.MinimumPlayers = 1; }),
        entryPrefix + "invalid minimum players or seats per table"},
       {"three seats", entry([](WeeklyTournamentEntry& e) { e.SeatsPerTable = 3; }),
@@ -199,6 +213,7 @@
        entryPrefix + "tournaments[1]: invalid or duplicate game \"poker\""},
       {"unknown profile", entry([](WeeklyTournamentEntry& e) { e.Profile = "nope"; }),
        entryPrefix + "unknown profile \"nope\""},
+      {"late registration of a day", entry([](WeeklyTournamentEntry& e) { e.LateRegMinutes = 1440; }), ""},
       {"late registration past a day", entry([](WeeklyTournamentEntry& e) { e.LateRegMinutes = 1441; }),
        entryPrefix + "late registration is available only for MTTs (0\u20131440 minutes)"},
   };
@@ -227,9 +242,21 @@
     // This also shows that the default configuration adds no catalogue rows of its own.
     ASSERT_EQ(cfg.compiledTournaments.size(), cfg.WeeklySchedule.Entries.size()) << c.name;
     // The "nothing at all" case compiles to zero rows, so there may be no first row to look at.
-    if (!cfg.compiledTournaments.empty()) {
-      EXPECT_EQ(cfg.compiledTournaments[0].Guarantee, c.guarantee) << c.name;
-    }
+    if (cfg.compiledTournaments.empty()) continue;
+    const CompiledTournament& row = cfg.compiledTournaments[0];
+    const WeeklyTournamentEntry& source = cfg.WeeklySchedule.Entries[0];
+    // The two amounts are text in the entry and integers in the row, so the table states them.
+    EXPECT_EQ(row.Guarantee, c.guarantee) << c.name;
+    EXPECT_EQ(row.Config.Entry, c.buyin) << c.name;
+    // The other values keep their type and unit on the way into the row. The name can be compared
+    // as it stands because no name that compiles here has outer spaces to trim.
+    EXPECT_EQ(row.RealMoney, source.RealMoney) << c.name;
+    EXPECT_EQ(row.CustomName, source.Name) << c.name;
+    EXPECT_EQ(row.MinimumPlayers, source.MinimumPlayers) << c.name;
+    EXPECT_EQ(row.SeatsPerTable, source.SeatsPerTable) << c.name;
+    EXPECT_EQ(row.Config.LateRegMinutes, source.LateRegMinutes) << c.name;
+    ASSERT_TRUE(row.Weekly.has_value()) << c.name;
+    EXPECT_EQ(*row.Weekly, source) << c.name;
   }
 }
 
